The object concurrency tests start their threads one after another, so an early thread can finish its work before a later one exists. A run can then pass with little or no overlap, and TSan has little to examine. Make the threads of each test begin work only once all of them are running. The edit-and-save test should also confirm that each editing thread's own field and log end with the right values in the right order. Both linked nodes should be checked as dirty. Finally, cover several threads asking a new object for its first local id at the same moment.

Both existing tests collect `std::thread` objects in a vector and join them in a loop at the end. A `std::thread` may start running as soon as it is constructed, while the main thread is still constructing the next one. Nothing makes the first thread wait for the last. The amount of overlap therefore depends on the scheduler, although overlap is the whole point of these tests.

In the first test, the comment describes four editing threads of 200 rounds and a fifth thread that starts saves and merges their answers. The saver is created last. If the editors are quick, the first of them may be done before the saver runs, and in the worst case all the merging happens on an object that nobody is editing any more. The total is still 800 and every check passes, but the run has not exercised a merge against a concurrent edit. The second test has the same weakness with only two threads: if the thread for (a, b) ends before the one for (b, a) starts, the two sides never meet.

I want a small helper that takes the bodies, creates one thread for each, and holds every thread at a gate until all of them have arrived. `runTogether` does this with an atomic counter that starts at the number of bodies. Each thread decrements it and yields until it reads zero. With five bodies the counter goes from 5 to 0, and only then does any body run. With an empty list no thread is created and the function returns at once.

A `std::barrier` or `std::latch` would express the gate directly, but both need C++20, and the headers I know in this program look like C++17 code. A mutex with a condition variable would also work, but it wakes threads one by one through the same mutex, which staggers the start again. The spin is short, because it only lasts while the remaining threads are being created. The atomic operations do order the threads, but only up to the gate, so they should not hide from TSan a race that happens inside the bodies.

The existing loops can stay nearly as they are. The vector keeps the name `threads` but holds `std::function<void()>`, so the `emplace_back` calls with their lambdas still fit. The join loop becomes a call to `runTogether`, which joins before it returns. The checks after it therefore still run when no other thread touches the objects.

The checks in the first test are also thinner than its name promises. After the join it looks at `shared` and at the size of each log. A log that held 200 entries with round 7 stored twice and round 8 missing would pass today. Comparing the whole array with 0 to 199 rejects it. The `own` field is not checked after the join at all, so a merge that brought back an older value, say 150 instead of 199, goes unnoticed. Only one thread writes each of these fields, so the expected value is exact despite the concurrency. A failed save folds its operations back under the newer edits, and an append keeps its order, so both expectations should hold with the object as it is. I keep the size check, since it gives the more readable failure when entries are simply missing.

In the second test only `a` is checked for being dirty, although the two nodes are set up symmetrically. Asking the same of `b` costs one line. It belongs before the part that breaks the cycle, while both nodes still have their pending fields.

The gate also makes a third case worth having. `getOrCreateLocalId` creates the id on first use, so the interesting moment occurs once in an object's life. If the check for an existing id and the creation were not one step, two threads could receive `local_0000000000000001` and `local_0000000000000002`, and the object would keep only one of them. The fixture's id manager gives a new number on every call, so such a split shows up as unequal strings. Every operation is documented to take the object's lock, so the right outcome is one id for all the callers.

That test uses a new object in each of 50 rounds, with four threads per round, because a single attempt could easily miss the window. Each thread writes its answer into its own element of a vector that is sized beforehand, so the test introduces no race of its own. After the join every answer must equal `localId()`. That pins down both that the threads agree and that the object keeps the id it handed out.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "backend/object.hpp"
 #include "support/backend/object_fixture.hpp"
@@ -14,13 +17,28 @@
 // Adds nothing to the fixture; it exists so these tests get their own name under TEST_F.
 class ObjectConcurrencyTest : public testing::BackendTest {};
 
+// Runs each body on a thread of its own and returns when all have finished. No body starts before
+// every thread is running, so a short body cannot be over while other threads are still being made.
+void runTogether(const std::vector<std::function<void()>>& bodies) {
+  std::atomic<std::size_t> missing{bodies.size()};
+  std::vector<std::thread> threads;
+  for (const auto& body : bodies) {
+    threads.emplace_back([&missing, &body] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // Four editing threads run 200 rounds each, so "shared" must end at 4 × 200 = 800 and each "logN"
 // array must hold 200 entries, even while a fifth thread keeps starting saves and merging their
 // answers.
 TEST_F(ObjectConcurrencyTest, EditsSavesAndReadsFromSeveralThreadsLoseNothing) {
   auto object = Object::objectWithClassName("Counter");
   constexpr int kThreads = 4, kRounds = 200;
-  std::vector<std::thread> threads;
+  std::vector<std::function<void()>> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string own = "field" + std::to_string(t);
@@ -44,10 +62,16 @@
       object->mergeAfterSave(i % 2 ? Value() : Value::dictionary({{"data", Value::emptyDictionary()}}));
     }
   });
-  for (auto& thread : threads) thread.join();
+  runTogether(threads);
   EXPECT_EQ(object->objectForKey("shared"), Value(kThreads * kRounds));
+  platform::Array everyRound;
+  for (int i = 0; i < kRounds; ++i) everyRound.push_back(Value(i));
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(object->objectForKey("log" + std::to_string(t)).array()->size(), std::size_t(kRounds));
+    // Only one thread writes these two fields, so the order of its edits must survive: every round
+    // in the log, the last round in the field.
+    EXPECT_EQ(object->objectForKey("log" + std::to_string(t)), Value(everyRound));
+    EXPECT_EQ(object->objectForKey("field" + std::to_string(t)), Value(kRounds - 1));
   }
   // The count is checked again after rebuildEstimatedData, so the 800 must hold both before and
   // after a rebuild.
@@ -64,7 +88,7 @@
   b->setObject(Value::array({Value(a)}), "peers");
   a->setObject(Value(b), "next");
   b->setObject(Value(a), "next");
-  std::vector<std::thread> threads;
+  std::vector<std::function<void()>> threads;
   // The pairs are (a, b) and (b, a), so each thread's self is the other thread's other.
   for (auto [self, other] : {std::pair{a, b}, std::pair{b, a}}) {
     threads.emplace_back([self = self, other = other] {
@@ -76,13 +100,31 @@
       }
     });
   }
-  for (auto& thread : threads) thread.join();
+  runTogether(threads);
   EXPECT_TRUE(a->isDirty());
+  EXPECT_TRUE(b->isDirty());
   // Break the cycle (fields and the snapshot of the old array) so both are freed.
   a->removeObjectForKey("next");
   a->removeObjectForKey("peers");
   a->checkForChangesToMutableContainers();
 }
 
+// The local id is made on first use, and the fixture's manager never hands out the same id twice.
+// Threads that all ask a new object at once must still get one id, the one the object keeps. Each
+// round takes a new object, since an object has only one first use.
+TEST_F(ObjectConcurrencyTest, ThreadsAskingForTheFirstLocalIdAtOnceGetTheSameOne) {
+  constexpr int kThreads = 4, kRounds = 50;
+  for (int i = 0; i < kRounds; ++i) {
+    auto object = Object::objectWithClassName("Node");
+    std::vector<std::string> ids(kThreads);
+    std::vector<std::function<void()>> threads;
+    for (auto& id : ids) {
+      threads.emplace_back([&object, &id] { id = object->getOrCreateLocalId(); });
+    }
+    runTogether(threads);
+    for (const auto& id : ids) EXPECT_EQ(object->localId(), id);
+  }
+}
+
 }  // namespace
 }  // namespace backend
